The screen for a bad edited floor file is tested with every kind of bad file only when play starts at floor 1 outside edit mode. Please run the same set of bad files for floor 2 and in edit mode as well.

A damaged file should also be covered where it meets the rest of the sequence: floor 2 damaged when floor 1 has just been cleared, floor 1 damaged when play starts at floor 2, and a damaged edited file beside the built-in floors. Players can break either file, and they must lose neither progress nor the file. Only the tests change.

The table of bad floor files is written for one floor. The comment above BadFloorCase says "A bad file for floor 1", putFirst always writes "Map/0001.bmp", and every entry in UnreadableFloorCases names either "Map/0001.bmp" or "../../Map/0001.bmp". The test that walks the table calls FloorMasterMain(0, 1, 0), so it starts at the first floor with edited floors and edit mode off.

FloorMasterMain accepts more than that. Its declaration takes a start of 0 or 1, and says that it returns when an edited floor's file cannot be played, in edit mode or not. So there are four ways to arrive at a bad file directly, and the table exercises one of them. A sequence that always checked the first floor's file, or that skipped the check in edit mode, would still pass this test.

Take the damaged pictures as an example. Today each one is written to "Map/0001.bmp", the sequence starts at 0, and the test expects "Map/0001.bmp" on the screen. Nothing in that loop shows what the player reads when the second file is the broken one. With the start and the file name supplied from outside, the same picture also goes to "Map/0002.bmp", the sequence starts at 1, and the screen has to print "Map/0002.bmp".

The folder entry behaves the same way. At present it creates a folder called "Map/0001.bmp" and expects "MAP DATA FILE CANNOT BE READ !" with that path. For the second floor it creates "Map/0002.bmp" as a folder instead, and expects the same first line with the new path. The frame count stays at 10 + ClosingFrames in both cases, because the key goes down ten frames after the screen starts and the closing length does not depend on the floor.

The smallest change to the table is to separate the folder from the file name. Each case keeps the folder that the screen should name, "Map/" or "../../Map/", and its make function receives the path to spoil. Two folders are needed because the case without a "Map" folder expects the path two levels up, while everything that is actually created goes into "Map". Copying the table for floor 2 would be simpler to write, but the two copies could drift apart when a new kind of bad file is added.

For the four starts I prefer a value-parameterised test to a loop inside the present one. The file already uses that form for the replay offer, so it brings no new idiom. Each combination then runs in its own working folder and with its own kit. It probably matters for the frame limit too: the fixture ends a case that runs too long, and four passes over the table in one case would likely exceed that limit.

One consequence is that the test moves from the FloorMaster suite to a parameterised suite of its own, so its full name changes. Anyone who filters by the old full name has to adjust the filter. The checks inside it all stay: the fault, the path, the OK line, the unchanged progress, the absent save file and the unchanged state of the path.

Starting directly on a bad file is only half of the picture. The existing test for the next floor uses a missing second file, so a second file that exists but is damaged is a separate situation: it can be read, and it can also be harmed. The new case clears floor 1 by holding RIGHT and leaves a damaged picture as floor 2. It expects floor 2 never to play, the fault and "Map/0002.bmp" on the last frame, and the progress of 1 both in memory and after ImportSaveData.

That case can reuse the frame arithmetic of its neighbour. The key is pressed one frame after the OK line first appears, so the screen lasts 2 + ClosingFrames after the last played frame, exactly as it does for a missing file. The damaged bytes are compared afterwards, because a player may still want to repair the picture with another program.

The opposite situation deserves a case as well. When play starts at floor 2, the first floor's file should not matter, and a damaged one must not stop the player. I give floor 2 the walled map and leave through the pause menu. That keeps the ending out of the case and leaves the progress at 0. Floor 2 should first play at frame TitleCardFrames, as it would after any title card.

The built-in floors need the same protection. Their present case says that no "Map" folder exists anywhere, which shows that no file is required. It does not show that a bad file is ignored. With a damaged "Map/0001.bmp" in place and edited set to 0, the first floor should still play from entry 2 of the data cluster with an empty map path. A check applied regardless of the edited argument would show the fault screen instead, and firstPlayed(0) would be -1.

All three of these cases need a damaged picture, and it does not matter which one, since the table test covers every kind. I use the first entry of BadMapImages, and a small fixture helper writes it and returns its bytes for the later comparison. The low-level writing, which creates the parent folder and then the file, is needed both by the fixture and by the table at namespace scope. It therefore becomes one free function ahead of the class, and putFloor uses it too.

I leave the key handling of the table as it is, with Z and X taken in turn over the damaged pictures. The table already shows that either key leaves the screen. Multiplying keys by starts would add run time without covering anything about the files.

None of this touches the program, so the new expectations have to follow from what it already promises. The one I infer rather than read is that edit mode shows the same screen for the same number of frames. The declaration makes no distinction between the modes for an unplayable file, so it is probably so, and the parameterised test is the right place to pin it down.

@@ -62,6 +62,12 @@
     "################",
 };
 
+// The bytes as the file at the path, its folder made when missing.
+void putBytes(const std::string &path, const Bytes &bytes) {
+  fs::create_directories(fs::path(path).parent_path());
+  WriteWholeFile(path, bytes);
+}
+
 // What a presented frame left behind; the kit's calls only outside the
 // floors, whose frames make thousands.
 struct FrameTrace {
@@ -140,8 +146,15 @@
 
   static void putFloor(const std::string &path,
                        const std::vector<std::string> &rows) {
-    fs::create_directories(fs::path(path).parent_path());
-    WriteWholeFile(path, BmpBytes(PictureOfRows(rows)));
+    putBytes(path, BmpBytes(PictureOfRows(rows)));
+  }
+
+  // The first of the damaged map pictures as the floor's file; gives the
+  // bytes written.
+  static Bytes putDamagedFloor(const std::string &path) {
+    const Bytes damaged = BadMapImages.front().make();
+    putBytes(path, damaged);
+    return damaged;
   }
 
   // Frames of the trace, from its first, that pass the test.
@@ -267,6 +280,44 @@
   FloorsCleared = 0;
   ImportSaveData();
   EXPECT_EQ(FloorsCleared, 2) << "saved as floor 1 was cleared";
+}
+
+TEST_F(FloorMaster, ADamagedNextFloorKeepsTheProgressOfTheOneCleared) {
+  putFloor("Map/0001.bmp", Corridor);
+  const Bytes damaged = putDamagedFloor("Map/0002.bmp");
+  holdKey(KIT_KEY_RIGHT, 1);
+  when([](const FrameTrace &f) { return printed("[>] OK", f.calls); },
+       [] {
+         const int next = KitScript::PresentedFrames() + 1;
+         holdKey(KIT_KEY_Z, next, next + 1);
+       });
+  FloorMasterMain(0, 1, 0);
+
+  ASSERT_EQ(firstPlayed(0), TitleCardFrames);
+  EXPECT_EQ(firstPlayed(1), -1);
+  EXPECT_EQ(int(trace.size()) - lastPlayed() - 1, 2 + ClosingFrames)
+      << "the screen alone";
+  EXPECT_TRUE(printed(BadMapImages.front().fault, trace.back().calls));
+  EXPECT_TRUE(printed("Map/0002.bmp", trace.back().calls));
+  EXPECT_EQ(FloorsCleared, 1);
+  FloorsCleared = 0;
+  ImportSaveData();
+  EXPECT_EQ(FloorsCleared, 1) << "saved as floor 1 was cleared";
+  EXPECT_EQ(ReadWholeFile("Map/0002.bmp"), damaged);
+}
+
+TEST_F(FloorMaster, ADamagedFirstFloorDoesNotKeepTheSecondFromPlaying) {
+  const Bytes damaged = putDamagedFloor("Map/0001.bmp");
+  putFloor("Map/0002.bmp", Walled);
+  when([](const FrameTrace &f) { return f.playing; }, quitSoon);
+  FloorMasterMain(1, 1, 0);
+
+  EXPECT_EQ(firstPlayed(0), -1);
+  ASSERT_EQ(firstPlayed(1), TitleCardFrames);
+  EXPECT_EQ(trace[firstPlayed(1)].mapPath, "Map/0002.bmp");
+  EXPECT_EQ(lastPlayed(), int(trace.size()) - 1);
+  EXPECT_EQ(FloorsCleared, 0);
+  EXPECT_EQ(ReadWholeFile("Map/0001.bmp"), damaged);
 }
 
 TEST_F(FloorMaster, ClearingTheLastFloorShowsTheEnding) {
@@ -334,6 +385,20 @@
   EXPECT_EQ(lastPlayed(), int(trace.size()) - 1);
   EXPECT_EQ(FloorsCleared, 0);
   EXPECT_FALSE(fs::exists(SaveFile));
+}
+
+TEST_F(FloorMaster, BuiltInFloorsPlayBesideADamagedEditedFile) {
+  const Bytes damaged = putDamagedFloor("Map/0001.bmp");
+  holdKey(KIT_KEY_RIGHT, 1);
+  when([](const FrameTrace &f) { return f.playing; }, quitSoon);
+  FloorMasterMain(0, 0, 0);
+
+  const int first = firstPlayed(0);
+  ASSERT_EQ(first, TitleCardFrames);
+  EXPECT_EQ(trace[first].mapPath, "");
+  EXPECT_EQ(trace[first].mapData, GetEtceteraCluster()->GetHandle(2));
+  EXPECT_EQ(lastPlayed(), int(trace.size()) - 1);
+  EXPECT_EQ(ReadWholeFile("Map/0001.bmp"), damaged);
 }
 
 TEST_F(FloorMaster, TheTitleCardLasts121FramesAndReleasesItsCaption) {
@@ -498,38 +563,35 @@
   return state;
 }
 
-// A bad file for floor 1, the screen's first line and the file it names.
+// A bad file for either floor, the screen's first line and the folder of
+// the file it names.
 struct BadFloorCase {
   const char *name;
-  std::function<void()> make;
+  // Given the floor's path in the folder "Map".
+  std::function<void(const std::string &path)> make;
   const char *fault;
-  const char *path;
+  const char *folder;
   int leaveKey;
 };
 
-void mapFolder() {
+void mapFolder(const std::string &) {
   fs::create_directory("Map");
-}
-
-void putFirst(const Bytes &bytes) {
-  mapFolder();
-  WriteWholeFile("Map/0001.bmp", bytes);
 }
 
 // What keeps a file from being read at all; the damaged pictures follow.
 const BadFloorCase UnreadableFloorCases[] = {
-    {"missing", mapFolder, "MAP DATA FILE NOT FOUND !", "Map/0001.bmp",
-     KIT_KEY_Z},
-    {"missing without a Map folder", [] {}, "MAP DATA FILE NOT FOUND !",
-     "../../Map/0001.bmp", KIT_KEY_X},
-    {"a folder", [] { fs::create_directories("Map/0001.bmp"); },
-     "MAP DATA FILE CANNOT BE READ !", "Map/0001.bmp", KIT_KEY_Z},
+    {"missing", mapFolder, "MAP DATA FILE NOT FOUND !", "Map/", KIT_KEY_Z},
+    {"missing without a Map folder", [](const std::string &) {},
+     "MAP DATA FILE NOT FOUND !", "../../Map/", KIT_KEY_X},
+    {"a folder",
+     [](const std::string &path) { fs::create_directories(path); },
+     "MAP DATA FILE CANNOT BE READ !", "Map/", KIT_KEY_Z},
     {"over a billion bytes",
-     [] {
-       putFirst({});
-       fs::resize_file("Map/0001.bmp", 1000000001);
+     [](const std::string &path) {
+       putBytes(path, {});
+       fs::resize_file(path, 1000000001);
      },
-     "MAP DATA FILE CANNOT BE READ !", "Map/0001.bmp", KIT_KEY_X},
+     "MAP DATA FILE CANNOT BE READ !", "Map/", KIT_KEY_X},
 };
 
 // Either key leaves the screen: the damaged pictures take them in turn.
@@ -538,37 +600,61 @@
                                   std::end(UnreadableFloorCases));
   for (size_t i = 0; i < BadMapImages.size(); ++i) {
     const BadMapImage &image = BadMapImages[i];
-    cases.push_back({image.name, [&image] { putFirst(image.make()); },
-                     image.fault, "Map/0001.bmp",
-                     i % 2 ? KIT_KEY_X : KIT_KEY_Z});
+    cases.push_back({image.name,
+                     [&image](const std::string &path) {
+                       putBytes(path, image.make());
+                     },
+                     image.fault, "Map/", i % 2 ? KIT_KEY_X : KIT_KEY_Z});
   }
   return cases;
 }
 
-TEST_F(FloorMaster, ABadEditedFloorFileIsNamedAndLeftAlone) {
+// The floor a sequence starts at, and the name of that floor's file.
+struct BadStart {
+  const char *name;
+  int start;
+  int edit;
+  const char *file;
+};
+
+class BadFloor : public FloorMaster,
+                 public ::testing::WithParamInterface<BadStart> {};
+
+TEST_P(BadFloor, ABadEditedFloorFileIsNamedAndLeftAlone) {
+  const BadStart &at = GetParam();
+  const std::string file = at.file;
   FloorsCleared = 1;
   for (const BadFloorCase &c : badFloorCases()) {
     SCOPED_TRACE(c.name);
+    const std::string path = c.folder + file;
     fs::remove_all("Map");
-    c.make();
-    const PathState before = stateOf(c.path);
+    c.make("Map/" + file);
+    const PathState before = stateOf(path);
     trace.clear();
     const int base = KitScript::PresentedFrames();
     holdKey(c.leaveKey, base + 10, base + 11);
-    FloorMasterMain(0, 1, 0);
+    FloorMasterMain(at.start, 1, at.edit);
 
     // Ten frames of the screen, left on OK: no title card, no floor.
     ASSERT_EQ(int(trace.size()), 10 + ClosingFrames);
     EXPECT_EQ(lastPlayed(), -1);
     const std::vector<std::string> &calls = trace.back().calls;
     EXPECT_TRUE(printed(c.fault, calls));
-    EXPECT_TRUE(printed(c.path, calls));
+    EXPECT_TRUE(printed(path, calls));
     EXPECT_TRUE(printed("[>] OK", calls));
     EXPECT_EQ(FloorsCleared, 1);
     EXPECT_FALSE(fs::exists(SaveFile));
-    EXPECT_EQ(stateOf(c.path), before);
-  }
-}
+    EXPECT_EQ(stateOf(path), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, BadFloor,
+    ::testing::Values(BadStart{"Floor1", 0, 0, "0001.bmp"},
+                      BadStart{"Floor2", 1, 0, "0002.bmp"},
+                      BadStart{"Floor1InEditMode", 0, 1, "0001.bmp"},
+                      BadStart{"Floor2InEditMode", 1, 1, "0002.bmp"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The screen fades in from the black the menu left, and is left through
 // black like a floor, so that the menu fades in again after it.
